The number benchmarks are meant to keep the branch predictor from learning the answers. However, the text benchmarks walk an eight-entry table in order, and the day benchmarks count from 1 to 31 and start again. A predictor that keeps a branch history can learn such short cycles, so the reported times may hide mispredictions that varied input would cause. Each benchmark should take its input in an order without a short cycle. Runs must stay repeatable, and contenders in one comparison must see the same sequence. Benchmark names and the tables themselves stay as they are.

The comment at the top of the file says why the benchmarks use tables at all: one text per iteration, cycling through a small table, so that the branch predictor cannot learn one answer. Taken literally, the loops achieve that, because no single text is converted over and over. The purpose behind the comment is broader, though. The timings should include the cost of not knowing which input comes next, and the present loops do not guarantee that.

Each text loop starts with i at 0 and ends every iteration with i = (i + 1) % texts.size(). The tables hold eight entries, spaced_texts among them, so the input sequence has a period of eight. The two day loops do the same with numbers: day starts at 1, goes up by one, and returns to 1 after 31. Their period is 31.

Those periods are very short for a current processor. Its predictor keys on the history of recent branches as well as on the address of one branch, so a pattern that repeats every eight conversions is easy to store whole. A benchmark runs its loop for a very large number of iterations, so any learning phase disappears in the average. What remains is close to the cost of a conversion whose outcome is already known.

The day pair shows this best. Under the present lines the days 1 to 9 come first, each with one digit, then 10 to 31, each with two. A branch on the digit count therefore changes direction twice per cycle, always at the same places. Both snprintf and number_text probably contain such a branch, or several. In the real use of these functions the day is not the previous day plus one, so the loop flatters whichever formatter depends more on prediction.

For the texts, the effect depends on the table. Where all entries have the same shape, as in spaced_texts with four digits and blanks between them, the order probably matters little. Where the decimal point moves or the length varies, it can matter more. I want one rule for every loop and not a judgement per table, since a table can gain a differently shaped entry later without anyone thinking about the loop.

The obvious small remedy is a longer table, but it only moves the problem. A table of a few hundred entries still repeats, and predictors can memorise surprisingly long sequences when a loop repeats them millions of times. A shuffled index array has the same weakness unless it is very large, and then it competes for the first-level data cache with the parser's own tables. Both ideas also add data that somebody has to maintain.

I prefer to compute the next index in the loop. A small class, Picker, holds one 64-bit number and advances it by a multiplication and an addition modulo 2^64. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, as here, such a sequence visits all 2^64 states before it repeats, so no run comes near a cycle. The low bits of the sequence do have short periods, which is why below takes only the upper 32 bits and scales them to the wanted count by a multiplication and a shift. There is no division and no branch in it.

The starting value has to be fixed. If it came from the clock or from std::random_device, two runs would convert different sequences, and so would two contenders within one run. Each benchmark function constructs its own Picker, which always starts at 1, so year/fast_float and year/number_value draw the same indices in the same order. The framework may call a function several times while it settles on an iteration count, and each of those calls starts from the same place too.

A worked value helps to check the arithmetic. The first step from 1 gives 7806831264735756412, whose upper half is 1817669548. Scaled to eight entries, that is index 3, so the first text drawn from spaced_texts is "2 0 9 9", where the present loop begins with "1 9 9 5" at index 0. Scaled to 31, the same value gives 13, so the first day is 14, where the present loop begins with 1.

The bounds need a moment's care. The upper half is below 2^32, so its product with count, shifted right by 32, is always below count, and the index cannot run past the table. The product fits in 64 bits as long as count is below 2^32, which 8 and 31 satisfy easily. For the days I add 1 to a number from 0 to 30, which keeps exactly the range 1 to 31 of the present loops. The share of each entry is no longer exactly equal, but over the iteration counts of such short conversions the difference is negligible.

The drawing itself is timed, as the index step is today. It costs a few simple instructions and is the same in every text loop, so it does not favour a contender. The day loops share pick_day, which returns an int. day_number_text then converts that int to float, because number_text takes a single, while day_snprintf passes it on directly. That one conversion replaces the float addition and comparison of the present loop, so number_text carries no notable new burden.

The comment at the top has to change as well, since it describes cycling through a table. I also include cstdint for std::uint64_t, and cstddef for std::size_t, which the file already uses. Anyone who keeps old figures should know that times from before and after are not directly comparable: where a converter branches on its input, its time can rise, and that rise is the cost the benchmark is meant to include. The benchmark names do not change, so scripts that filter by name still work.

There is no pass or fail result to assert here, but some things are worth checking. The program should build and run every benchmark to the end. The first draws should be index 3 for a table of eight and day 14 for the days, and a long series of draws should stay within its range and reach every entry. Beyond that, where the hardware counters are available, the branch-miss count of the day loops would show directly whether the predictor still knows what is coming.

@@ -1,11 +1,14 @@
 // Text to double and single to text, against the parsers and formatters a program of this
-// kind could have used instead. Each benchmark converts one text per iteration, cycling
-// through a small table so that the branch predictor cannot learn one answer.
+// kind could have used instead. Each benchmark converts one text or one day per iteration,
+// picked from a small set in a pseudo-random order, so that the branch predictor can learn
+// neither one answer nor the sequence of answers.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,77 +44,99 @@
 constexpr std::array<std::string_view, 8> spaced_texts = {
     "1 9 9 5", "2 0 2 4", "1 5 8 2", "2 0 9 9", "1 7 0 0", "1 9 8 1", "1 8 9 9", "2 0 0 0"};
 
+// Picks the input of each iteration. Walking a small table in order repeats with a short
+// period, which a predictor that keeps a branch history learns whole; these picks do not
+// repeat within any run. The start is fixed, so that contenders over the same table
+// convert the same inputs in the same order, in every run.
+class Picker {
+ public:
+  // A number from 0 to count - 1, for a `count` below 2^32.
+  std::size_t below(std::size_t count) {
+    // A linear congruential step modulo 2^64. The low bits of such a sequence have short
+    // periods, so only the upper half is used.
+    sequence_ = sequence_ * 6364136223846793005U + 1442695040888963407U;
+    const std::uint64_t upper = sequence_ >> 32;
+    return static_cast<std::size_t>((upper * count) >> 32);
+  }
+
+ private:
+  std::uint64_t sequence_ = 1;
+};
+
 // strtod needs a terminated text; the tables above are literals, so their views are.
 template <const auto& texts>
 void text_strtod(benchmark::State& state) {
-  std::size_t i = 0;
+  Picker pick;
   for (auto _ : state) {
-    const double value = std::strtod(texts[i].data(), nullptr);
+    const std::string_view t = texts[pick.below(texts.size())];
+    const double value = std::strtod(t.data(), nullptr);
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % texts.size();
   }
 }
 
 template <const auto& texts>
 void text_from_chars(benchmark::State& state) {
-  std::size_t i = 0;
+  Picker pick;
   for (auto _ : state) {
     double value = 0;
-    const std::string_view t = texts[i];
+    const std::string_view t = texts[pick.below(texts.size())];
     std::from_chars(t.data(), t.data() + t.size(), value);
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % texts.size();
   }
 }
 
 template <const auto& texts>
 void text_fast_float(benchmark::State& state) {
-  std::size_t i = 0;
+  Picker pick;
   for (auto _ : state) {
     double value = 0;
-    const std::string_view t = texts[i];
+    const std::string_view t = texts[pick.below(texts.size())];
     fast_float::from_chars(t.data(), t.data() + t.size(), value);
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % texts.size();
   }
 }
 
 template <const auto& texts>
 void text_number_value(benchmark::State& state) {
-  std::size_t i = 0;
+  Picker pick;
   for (auto _ : state) {
-    const double value = easter::number_value(texts[i]);
+    const std::string_view t = texts[pick.below(texts.size())];
+    const double value = easter::number_value(t);
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % texts.size();
   }
 }
 
 void year_floor(benchmark::State& state) {
-  std::size_t i = 0;
+  Picker pick;
   for (auto _ : state) {
-    const double value = four_digit_floor(year_texts[i], easter::CallSite::here());
+    const std::string_view t = year_texts[pick.below(year_texts.size())];
+    const double value = four_digit_floor(t, easter::CallSite::here());
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % year_texts.size();
   }
 }
 
+// A day of the month, 1 to 31: one digit or two, in no order that repeats.
+int pick_day(Picker& pick) {
+  return static_cast<int>(pick.below(31)) + 1;
+}
+
 void day_number_text(benchmark::State& state) {
-  float day = 1;
+  Picker pick;
   for (auto _ : state) {
+    const auto day = static_cast<float>(pick_day(pick));
     const easter::NumberText text = easter::number_text(day);
     benchmark::DoNotOptimize(text);
-    day = day == 31 ? 1 : day + 1;
   }
 }
 
 void day_snprintf(benchmark::State& state) {
-  int day = 1;
+  Picker pick;
   for (auto _ : state) {
+    const int day = pick_day(pick);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", day);
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(length);
-    day = day == 31 ? 1 : day + 1;
   }
 }
 
